The output tests compare the written file's audio with a reference run, but they ignore whether either file could be read. If the aligner exits with 0 and leaves files that no reader accepts, or files without samples, both sides come back empty and the comparison can pass on nothing. If only one file is unreadable, the test fails without saying so. Please make these comparisons fail when the file cannot be read or there is no reference audio, and have the failure say which it was. Pin that behaviour with a test too.

The tests that check the aligner's audio all work the same way. They take a reference from `alignedAudio`, run the aligner on the real target, read that target back and expect `tooltest::maxDifference` to be exactly 0.0f. Both sides come from `tooltest::readAudio`, and both use only the `audio` member of what it returns. `ReadBack` also carries an `ok` flag that starts as false, and none of these comparisons looks at it.

That matters because an unreadable file does not stop anything by itself. A `ReadBack` that failed presumably still has its default buffer, with no channels and no samples. `maxDifference` is documented to return infinity when the shapes differ, and two empty buffers have the same shape. So it most likely returns 0.0f for them, which is the value the tests accept.

The one guard in `alignedAudio` is the expectation that the reference run exits with 0. That catches a run that admits it failed, but not a run that reports success and leaves a file with a broken header or no samples. Such a defect would hit the reference and the target alike, since the same program writes both. The comparison is therefore weakest when the fault is systematic, and that is the fault a comparison between two runs of one program is least able to see.

Take a concrete case. Suppose the aligner exits with 0 but its WAV cannot be recognised by any reader. Under the present lines `alignedAudio` returns a buffer of 0 channels and 0 samples, the target gives another one, the difference is probably 0.0f, and the check passes. Under the new lines `alignedAudio` fails first with "reference.wav holds no audio to compare with", and the comparison then fails with "there is no audio to compare aligned.wav with".

The second case is milder. Suppose the reference is good, with one channel of 1000 samples, and only the target is unreadable. Today the shapes differ, so the difference is infinity and the test does fail, but the message only says that infinity is not 0. A reader has to work out whether the file was missing, damaged or simply of another length. With the new check the message is "aligned.wav cannot be read as audio".

I want one place that decides whether a file holds the expected audio, so I put it in a helper, `holdsAudio`, that returns a `testing::AssertionResult`. The alternative is to add an `EXPECT_TRUE` on `ok` beside each of the five comparisons. That would repeat the same read five times over, and the next test someone writes could easily forget it. An `AssertionResult` also keeps the failure on the line of the test that made the comparison, which a void helper with expectations inside would lose without a trace.

Changing `maxDifference` so that it rejects empty buffers is another option, but I do not take it. It is declared in the shared tool header, its comment promises a plain numeric result, and other suites probably use it. Calling two empty buffers equal is a defensible answer for a function that only measures difference. The mistake is in using that answer as proof that a file was written properly, so the correction belongs with these tests.

The order of the checks inside the helper is deliberate. It looks at the reference first, because without samples there nothing about the target can be judged. Then it reads the file and checks `ok`, then the channel and sample counts, and finally the difference itself. The shape check is not needed for correctness, since infinity would fail anyway, but it lets the message give both shapes. The last condition is `difference != 0.0f`, so the tolerance stays at none, and a NaN also fails, as it does under `EXPECT_EQ`.

In `alignedAudio` I keep the whole `ReadBack` long enough to check that it is `ok` and has more than 0 samples. The expectation stays non-fatal, like the exit code check above it, because the function returns a value and a gtest `ASSERT` cannot be used there. The test continues after such a failure, but it cannot turn green, and the later comparison refuses the empty reference on its own account. The reference file is still deleted before returning, so the tests that look at the folder afterwards find what they find now.

The five comparisons then change only in how they ask the question. They cover the run with an ignored signal, the signal that comes after the output is in place, the lost report, the target that keeps its mode and group, and the file named by a symbolic link. Each still demands identical samples from the same file against the same `expected` buffer, so no check gets looser. A correct aligner passes them as before, because its output is readable and has samples.

A check that exists to catch empty results deserves a test of its own, since a mistake in it would go unnoticed in the same way. I write 1000 samples of 0.25 as 32-bit WAV and expect a match, which should be exact because the value survives both float and integer storage. Then a missing file and a text file named as a WAV must be refused, with the exact message when the reference is good. Both must also be refused against an empty buffer, which is the combination that slips through today.

The same test covers the ordinary mismatches: a readable file against an empty reference, against two channels, against 999 samples and against half the level. These keep the helper from accepting too much if someone rearranges it later. The test does not start the aligner, so it costs next to nothing. It does rely on `readAudio` returning with `ok` false for missing or foreign files rather than recording a failure itself, which its interface suggests and which is worth confirming when the suite runs.

@@ -54,9 +54,60 @@
 {
     const auto run = tooltest::runIn (folder.root(), alignTakes, withOut ("reference.wav"));
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    auto audio = tooltest::readAudio (folder.file ("reference.wav")).audio;
+    const auto reference = tooltest::readAudio (folder.file ("reference.wav"));
+    EXPECT_TRUE (reference.ok && reference.audio.getNumSamples() > 0) << "reference.wav holds no audio to compare with";
     folder.file ("reference.wav").deleteFile();
-    return audio;
+    return reference.audio;
+}
+
+// Whether the file reads back as exactly the expected audio. A file that cannot be read and a
+// reference without samples are refused first: both give an empty buffer, and two empty buffers
+// have the same shape and no difference between them.
+testing::AssertionResult holdsAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    const auto name = file.getFileName().toStdString();
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return testing::AssertionFailure() << "there is no audio to compare " << name << " with";
+
+    const auto read = tooltest::readAudio (file);
+    if (! read.ok)
+        return testing::AssertionFailure() << name << " cannot be read as audio";
+    if (read.audio.getNumChannels() != expected.getNumChannels() || read.audio.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << name << " holds " << read.audio.getNumChannels() << " x " << read.audio.getNumSamples()
+                                           << " samples instead of " << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    const float difference = tooltest::maxDifference (read.audio, expected);
+    if (difference != 0.0f)
+        return testing::AssertionFailure() << name << " differs from the expected audio by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
+TEST (AlignTakesOutput, AudioThatCannotBeReadIsNotTakenAsEqual)
+{
+    // The comparison the tests below rest on, without a run of the aligner.
+    const TempFolder folder ("unreadable");
+    const std::vector<float> samples (1000, 0.25f);
+    const auto audio = tooltest::channelsOf (samples, { 1.0f });
+    const juce::AudioBuffer<float> empty;
+    const auto take = folder.file ("take.wav");
+    ASSERT_TRUE (tooltest::writeAudio (take, audio, 44100.0, 32));
+    ASSERT_TRUE (folder.file ("text.wav").replaceWithText ("an older take"));
+    EXPECT_TRUE (holdsAudio (take, audio));
+
+    for (const char* name : { "missing.wav", "text.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = holdsAudio (folder.file (name), audio);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), std::string (name) + " cannot be read as audio");
+        EXPECT_FALSE (holdsAudio (folder.file (name), empty));
+    }
+
+    // A readable file against no reference, another shape and another level.
+    EXPECT_FALSE (holdsAudio (take, empty));
+    EXPECT_FALSE (holdsAudio (take, tooltest::channelsOf (samples, { 1.0f, 1.0f })));
+    EXPECT_FALSE (holdsAudio (take, tooltest::channelsOf (std::vector<float> (999, 0.25f), { 1.0f })));
+    EXPECT_FALSE (holdsAudio (take, tooltest::channelsOf (samples, { 0.5f })));
 }
 
 //==============================================================================
@@ -134,7 +185,7 @@
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_NE (run.output.find (c.line), std::string::npos) << run.output;
         EXPECT_EQ (run.output.find ("stopped by"), std::string::npos) << run.output;
-        EXPECT_EQ (tooltest::maxDifference (tooltest::readAudio (folder.file (c.target)).audio, expected), 0.0f);
+        EXPECT_TRUE (holdsAudio (folder.file (c.target), expected));
         EXPECT_TRUE (tooltest::hiddenFilesIn (folder.root()).empty());
         break;
     }
@@ -187,7 +238,7 @@
                                     + folder.file ("aligned.wav").getFullPathName().toStdString() + " in full"),
                    std::string::npos) << run.output;
         EXPECT_EQ (tooltest::countLinesStartingWith (run.output, "align_takes: "), 1) << run.output;
-        EXPECT_EQ (tooltest::maxDifference (tooltest::readAudio (folder.file ("aligned.wav")).audio, expected), 0.0f);
+        EXPECT_TRUE (holdsAudio (folder.file ("aligned.wav"), expected));
         EXPECT_TRUE (tooltest::hiddenFilesIn (folder.root()).empty());
         break;
     }
@@ -214,7 +265,7 @@
     const auto run = tooltest::runWithStdout (folder.root(), alignTakes, withOut ("aligned.wav"), c.stdoutPath);
     EXPECT_EQ (run.exitCode, 3) << run.output;
     EXPECT_EQ (run.output, std::string ("align_takes: wrote aligned.wav, but its report could not be printed (") + c.reason + ")\n");
-    EXPECT_EQ (tooltest::maxDifference (tooltest::readAudio (folder.file ("aligned.wav")).audio, expected), 0.0f);
+    EXPECT_TRUE (holdsAudio (folder.file ("aligned.wav"), expected));
 }
 
 const StdoutCase stdoutCases[] = {
@@ -309,7 +360,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_EQ (modeOf (target) & 07777, 0664u);
     EXPECT_EQ (groupOf (target), groupBefore) << (otherGroup ? "daemon" : "the runner's");
-    EXPECT_EQ (tooltest::maxDifference (tooltest::readAudio (target).audio, expected), 0.0f);
+    EXPECT_TRUE (holdsAudio (target, expected));
 }
 
 TEST (AlignTakesOutput, ASymbolicLinkStaysALinkAndTheFileItNamesGetsTheAudio)
@@ -331,7 +382,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (S_ISLNK (modeOf (folder.file ("mix/link.wav"))));
     EXPECT_EQ (folder.file ("mix/link.wav").getLinkedTarget(), named);
-    EXPECT_EQ (tooltest::maxDifference (tooltest::readAudio (named).audio, expected), 0.0f);
+    EXPECT_TRUE (holdsAudio (named, expected));
     EXPECT_EQ (unrelated.loadFileAsString(), "another take");
     for (const char* sub : { "", "mix", "mix/takes", "takes" })
         EXPECT_TRUE (tooltest::hiddenFilesIn (folder.file (sub)).empty()) << sub;
